The password book describes each of its entries several times over. The box, its label and the list of boxes to stretch are written separately. The label's top repeats the box's top, and the box's name is typed again for the layout. The names of the web button and the navigator bar are repeated in the same way. A name changed in the definition but not in the layout still compiles, yet the control no longer follows the window. Please make each entry, the web button and the navigator bar described once for both uses. Controls, their order, positions, texts and key filters must stay exactly as they are.

The password book has two functions that must agree about its controls. makePasswords() declares them with their design rectangles, and layOutPasswords() recomputes some of those rectangles for a given window size. Today the only link between the two is that the same string literals appear in both. One comment admits it, saying that layOutPasswords() spells the navigator's name out again and must be changed by hand.

The entries carry the most repetition. Each has a field() line with its box name, bound field, rectangle and key filter. Each also has a label() line whose top has to equal the top of the box. The box name then appears again in layOutPasswords(), in one of two lists that decide how far the box is stretched. To add or rename an entry, a maintainer has to find all three spots.

The mistake this invites is silent. LayoutRects::get() returns an empty rectangle for an unknown name, and setWidth() creates a rectangle for it. Suppose txtOther is renamed in the declaration only. At a window width of 9000 the layout then computes 9000 - 0 - 150 = 8850 for a rectangle that belongs to no control. The real box keeps its declared width of 6300 instead of getting 9000 - 1110 - 150 = 7740. No compiler message points to the cause.

I want one table with a row per entry: control name, kind, bound field, label name, caption, top, box height, key filter, and whether the box shares its row with the web button. I call it EntryRows. It sits above both functions, so makePasswords() can declare from it and layOutPasswords() can stretch from it. A new entry then takes one table row, plus whatever room it needs in the window.

The shared top is a simplification that the values permit. The boxes start at 60, 390, 720, 1050, 1350 and 1680, and their labels start at the same six values. The spacing is not uniform, because the step from 1050 to 1350 is 300 while the earlier steps are 330. I therefore keep explicit tops and do not compute them from an index. The box height also stays in the table, because txtOther is 1815 high and the other boxes are 285.

The flag besideWeb replaces two facts that are now expressed separately. In the definition, txtOrganisation and txtWebsite are 5450 wide and the others 6300. In the layout, the same two names form the list that leaves room for the web button. Both differences have one cause, which the comment above the layout loop already states: the two upper boxes share their rows with that button. A single flag lets both functions derive their widths from that cause.

A smaller step would be to introduce a constant for every control name and leave the lists alone. That would turn a misspelled name into a compile error, but the box and label tops would still be repeated, and a new entry could still be left out of the layout's list. Deriving the stretch list from d.controls at run time is another option. The layout would then need a rule to tell the entry boxes from the other controls, and the web row would still need special treatment. The table is more direct.

The web button and the navigator bar do not fit the table, since neither has a field or a label. What they share between the two functions is only a name, so two QLatin1String constants, WebButton and NavigatorBar, are enough. LayoutRects takes a const QString&, and the present code already passes QLatin1String values to it, so the constants need no extra conversion at the call. The comment about changing the navigator's name by hand becomes false and has to be rewritten.

Control order needs care, because the window is built from this list and the order probably affects the tab sequence. At present all six boxes come first, then all six labels, then the hidden lblIDNum, the buttons and finally the navigator. One loop that appended a box and its label together would interleave them. I use two loops over the same table, one for boxes and one for labels, and then append the remaining controls as they stand. The label names also keep their irregular sequence, from Label1(0) to Label1(2) and Label1(8), because other code may look them up.

The arithmetic in the layout should give the same floating-point result as before. The present expression for an upper box subtracts the left edge, the web button's width and 200, in that order. I compute the room from the left edge to the window's right side first, then subtract web and 200 in the same order, rather than subtracting a combined web + 200. The lower boxes subtract 150 from the same room. Only the box widths and the button's left edge are set here, so moving the button's placement after the loop has no influence on the boxes.

At the design width of 7560, txtOrganisation has its left edge at 1110 and the web button is 675 wide. The present code gives 7560 - 1110 - 675 - 200 = 5575. The new loop gets a room of 6450 and then 6450 - 675 - 200 = 5575. For txtPassword, both versions give 6450 - 150 = 6300. In the definition, the label with the caption "Rego #" keeps the rectangle {0, 1350, 1080, 285}, now with its top taken from the row of txtRegoNum.

Some details of the declarations move but must survive. box() switches the highlight on for text boxes, and the field lambda switches it off again. With a single call left the lambda has no purpose, so the loop does this itself. The user name and the password keep NoKeyFilter, since replacing a typed apostrophe would change what must be typed elsewhere. The comment giving that reason moves to the table, where the filters are now chosen.

I leave two neighbouring spots alone. newRowFocus still names txtOrganisation, because which box gets the focus in a new row is a separate decision. Taking the first table row for it would tie the focus to the row order. The command buttons, such as cmdInfo and cmdUpdate, also keep their own declarations. They have no fields or labels, and the layout positions them relative to each other, so they would need a different table with different columns.

passwordsBook() keeps its signature and its contents, so the form built from it and the existing test that reads it should need no adjustment. A useful test would pin the order of the control names, the twelve rectangles of the boxes and labels, the key filters, and the highlight being off. It should also run the layout at a second width. At 9000 it should expect 7015 for txtOrganisation, 7740 for txtPassword and a left edge of 8175 for cmdWeb. That second width matters, because at 7560 a lower box that is never stretched still has the correct 6300.

@@ -1,7 +1,8 @@
 /*
  * Defines the password book and turns the text of its web-site box into an address to open.
  * makePasswords() declares the controls with design rectangles, and layOutPasswords() places them
- * again for a given window size. passwordsBook() builds the definition once and shares it.
+ * again for a given window size. EntryRows describes the vault's entries for both of them.
+ * passwordsBook() builds the definition once and shares it.
  * vaultWebAddress() stands apart from the definition: it works only on the text passed in and
  * returns nothing when the text does not qualify.
  */
@@ -24,6 +25,39 @@
     return c;
 }
 
+// One entry of the vault: the box, the field it is bound to, and the label to the left of the box. The label
+// takes the top of its box, so the two always stand in one row.
+struct EntryRow
+{
+    const char* control;
+    ControlKind kind;
+    const char* field;
+    const char* labelName;
+    const char* caption;
+    int top;
+    int height; // of the box; every label is one line high
+    std::uint8_t keys;
+    bool besideWeb; // shares its row with the web button and stops short of it
+};
+
+// The entries from top to bottom. makePasswords() declares the boxes and the labels from this table, and
+// layOutPasswords() stretches the boxes by it.
+// The user name and the password keep a typed apostrophe: the filter would change what must be typed
+// elsewhere.
+constexpr EntryRow EntryRows[] = {
+    {"txtOrganisation", ControlKind::Line, "ORGANISATION", "Label1(0)", "Organisation", 60, 285, ApostropheToGrave,
+     true},
+    {"txtWebsite", ControlKind::Line, "Website", "Label1(2)", "Web Site", 390, 285, ApostropheToGrave, true},
+    {"txtUsername", ControlKind::Line, "USERNAME", "Label1(8)", "User Name", 720, 285, NoKeyFilter, false},
+    {"txtPassword", ControlKind::Line, "PASSWORD", "Label1(1)", "Password", 1050, 285, NoKeyFilter, false},
+    {"txtRegoNum", ControlKind::Line, "REGONUMBER", "Label1(3)", "Rego #", 1350, 285, ApostropheToGrave, false},
+    {"txtOther", ControlKind::MultiLine, "OTHER", "Label1(4)", "Other", 1680, 1815, NoKeyFilter, false},
+};
+
+// Declared in makePasswords() and placed in layOutPasswords(); both take the names from here.
+constexpr QLatin1String WebButton("cmdWeb");
+constexpr QLatin1String NavigatorBar("dtaPasswordData");
+
 // The command row in the bottom right corner, the navigator at the bottom, the boxes stretched to the right edge.
 void layOutPasswords(const BookDef&, double w, double h, LayoutRects& r)
 {
@@ -38,15 +72,16 @@
         r.setLeft(row[i], double(r.get(row[i - 1]).left) - r.get(row[i - 1]).width - 20);
     // The two upper boxes share their rows with the web button and so stop short of it: 7560 -
     // 1110 - 675 - 200 = 5575 wide, ending at 6685, 50 before the button at 6735.
-    const double web = r.get(QStringLiteral("cmdWeb")).width;
-    for (const char* name : {"txtOrganisation", "txtWebsite"})
-        r.setWidth(QLatin1String(name), w - r.get(QLatin1String(name)).left - web - 200);
-    r.setLeft(QStringLiteral("cmdWeb"), w - 150 - web);
-    for (const char* name : {"txtUsername", "txtPassword", "txtRegoNum", "txtOther"})
-        r.setWidth(QLatin1String(name), w - r.get(QLatin1String(name)).left - 150);
+    const double web = r.get(WebButton).width;
+    for (const EntryRow& entry : EntryRows) {
+        const QLatin1String name(entry.control);
+        const double room = w - r.get(name).left;
+        r.setWidth(name, entry.besideWeb ? room - web - 200 : room - 150);
+    }
+    r.setLeft(WebButton, w - 150 - web);
     // The bar's width is measured up to cmdInfo, so this has to follow the loop that places the
     // buttons: 4550 - 90 - 100 = 4360.
-    const QString nav = QStringLiteral("dtaPasswordData");
+    const QString nav = NavigatorBar;
     r.setTop(nav, h - r.get(nav).height - 100);
     // The bar reaches to the buttons, so its caption shows whole in the desktop's wider fonts.
     r.setWidth(nav, double(r.get(row[3]).left) - r.get(nav).left - 100);
@@ -74,31 +109,22 @@
     d.newRowFocus = QStringLiteral("txtOrganisation");
     d.designClient = {7560, 3960};
 
-    // Wraps box() for the vault's entries: no panel, no tip, and the highlight that box() switches
-    // on for text boxes is switched off again.
-    const auto field = [](ControlKind kind, const char* name, const char* fieldName, QRect design, std::uint8_t keys) {
-        ControlDef c = box(kind, QLatin1String(name), QLatin1String(fieldName), {}, design, {}, keys);
+    // The boxes have no panel and no tip, and the highlight that box() switches on for text boxes is
+    // switched off again. All boxes come before the first label.
+    for (const EntryRow& entry : EntryRows) {
+        const int width = entry.besideWeb ? 5450 : 6300;
+        ControlDef c = box(entry.kind, QLatin1String(entry.control), QLatin1String(entry.field), {},
+                           {1110, entry.top, width, entry.height}, {}, entry.keys);
         c.highlight = false;
-        return c;
-    };
+        d.controls << c;
+    }
     // The labels take the whole room left of the boxes, right-aligned, so the desktop's wider fonts fit.
-    // The user name and the password keep a typed apostrophe: the filter would change what must be typed
-    // elsewhere.
-    d.controls = {
-        field(ControlKind::Line, "txtOrganisation", "ORGANISATION", {1110, 60, 5450, 285}, ApostropheToGrave),
-        field(ControlKind::Line, "txtWebsite", "Website", {1110, 390, 5450, 285}, ApostropheToGrave),
-        field(ControlKind::Line, "txtUsername", "USERNAME", {1110, 720, 6300, 285}, NoKeyFilter),
-        field(ControlKind::Line, "txtPassword", "PASSWORD", {1110, 1050, 6300, 285}, NoKeyFilter),
-        field(ControlKind::Line, "txtRegoNum", "REGONUMBER", {1110, 1350, 6300, 285}, ApostropheToGrave),
-        field(ControlKind::MultiLine, "txtOther", "OTHER", {1110, 1680, 6300, 1815}, NoKeyFilter),
-        label(QStringLiteral("Label1(0)"), {}, {0, 60, 1080, 285}, QStringLiteral("Organisation")),
-        label(QStringLiteral("Label1(2)"), {}, {0, 390, 1080, 285}, QStringLiteral("Web Site")),
-        label(QStringLiteral("Label1(8)"), {}, {0, 720, 1080, 285}, QStringLiteral("User Name")),
-        label(QStringLiteral("Label1(1)"), {}, {0, 1050, 1080, 285}, QStringLiteral("Password")),
-        label(QStringLiteral("Label1(3)"), {}, {0, 1350, 1080, 285}, QStringLiteral("Rego #")),
-        label(QStringLiteral("Label1(4)"), {}, {0, 1680, 1080, 285}, QStringLiteral("Other")),
+    for (const EntryRow& entry : EntryRows)
+        d.controls << label(QLatin1String(entry.labelName), {}, {0, entry.top, 1080, 285},
+                            QLatin1String(entry.caption));
+    d.controls << QList<ControlDef>{
         hiddenLabel(QStringLiteral("lblIDNum"), QStringLiteral("ID"), {}, {210, 3630, 795, 195}),
-        button(QStringLiteral("cmdWeb"), {6735, 90, 675, 585}, QStringLiteral("Web"), QStringLiteral(" Load Website ")),
+        button(WebButton, {6735, 90, 675, 585}, QStringLiteral("Web"), QStringLiteral(" Load Website ")),
         button(QStringLiteral("cmdInfo"), {4040, 3110, 700, 750}, QStringLiteral("Info"),
                QStringLiteral(" Displays or Closes Information ")),
         button(QStringLiteral("cmdUpdate"), {4760, 3110, 700, 750}, QStringLiteral("Save")),
@@ -106,11 +132,11 @@
                QStringLiteral("Delete Record")),
         button(QStringLiteral("cmdNew"), {6200, 3110, 700, 750}, QStringLiteral("New"), QStringLiteral("New Record")),
     };
-    ControlDef nav{QStringLiteral("dtaPasswordData"), ControlKind::Navigator, {}, {}, {90, 3590, 4065, 270}};
+    ControlDef nav{NavigatorBar, ControlKind::Navigator, {}, {}, {90, 3590, 4065, 270}};
     nav.caption = QStringLiteral("<---Previous Record ----- Next Record--->");
     d.controls << nav;
-    // Taken from the control itself, so these two cannot differ. layOutPasswords() spells the name
-    // out again and must be changed by hand.
+    // Taken from the control itself, so these two cannot differ. layOutPasswords() uses NavigatorBar
+    // as well.
     d.layout.navigator = nav.name;
     d.pageContent = layOutPasswords;
     return d;
